A later start passes a timeout when it hands its launch to the running app, but the timeout takes effect only while that start waits for the answer. If the running app is stuck and its queue of waiting connections is full, connecting can block with no end, and so can sending the request when it does not fit the socket's buffer. The user then sees a start that neither opens nor fails. The timeout should cover the whole handover, and the failure should tell which step ran out of time. Handovers that succeed today should still succeed.

`handLaunchOver` computes its deadline on entry, so the intent is clearly one time budget for the whole exchange. The socket, however, is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. `::connect` runs without any reference to the deadline, and `sendAll` does not even receive it. Only `readLine` measures the time left and passes it to `poll`.

The connect step is the one that matters most. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the listener accepts one. The running app accepts on its UI thread, so a frozen UI accepts nothing. Each earlier start that connected and gave up probably still occupies a place in that queue, because the listener has not picked it up yet. After enough attempts, the next start sleeps inside `::connect`, and its timeout never gets a chance to apply.

The caller depends on that bound. It passes `std::max(left, kRetryPause)`, so it tracks a remaining time of its own and expects control back when that time is used up. A connect that never returns defeats this logic, and the user gets no window and no error.

The simplest alternative is `SO_SNDTIMEO`, which on Linux limits both connect and send on such a socket. I decide against it because it applies to each call separately. A send that goes through in several parts would start a fresh allowance every time, unless I set the option again before each call. The read path already works from one absolute deadline, and I would rather extend that model than add a second one beside it.

So I create the socket with `SOCK_NONBLOCK` and do the waiting explicitly. The polling loop in `readLine` becomes `waitUntilReady`, which takes the events to wait for and the text to fail with when time is up. Reading uses it with `POLLIN` and sending with `POLLOUT`. It measures the time left again on each pass, so an interrupted `poll` does not lengthen the total wait. The time calculation goes into `timeLeft`, because the connect step needs it too.

Connecting cannot use `waitUntilReady`. When the queue of a Unix socket is full, a non-blocking connect fails at once with `EAGAIN` and leaves nothing in progress that `poll` could report on. The remaining way is to try again after a pause. I choose 20 ms, which is short enough that a person does not notice it and long enough not to spin. The pause is cut to the time left, so the last sleep does not run past the deadline by design. Any errno other than `EAGAIN` still fails at once, so a missing socket file or a refused connection is reported as quickly as now, with the socket path in front of the system's text.

Take a timeout of 200 ms and a full queue that nobody drains. At present `::connect` sleeps for as long as the app stays stuck, whether that is ten seconds or an hour. With the new loop the first attempt gets `EAGAIN`, further attempts follow about every 20 ms, and once 200 ms are used up the function returns the socket path followed by "no connection in time". If the app recovers after 90 ms and accepts the waiting clients, one of the next attempts connects, and roughly 100 ms remain for the request and the answer.

Now take a timeout of 2000 ms and an app that has room in its queue but does not answer. Both versions connect and send immediately, wait in `poll`, and fail with "no answer in time" after about two seconds. I keep that text for the reading step on purpose. The connect and send steps get texts of their own, because "no answer" would be misleading for a request that never reached the app.

A very small timeout needs care. With a timeout of zero, the present code still connects and sends before `readLine` finds no time left. I keep this order: `connectBefore` makes its first attempt before it looks at the clock, and `sendAll` calls `::send` before it considers waiting. Checking the deadline up front would turn a delivered request into one that is never sent, and that is a change nobody asks for.

A non-blocking socket also changes what `::send` and `::recv` may return. When the send buffer is full, `::send` now fails with `EAGAIN` instead of sleeping, so `sendAll` has to wait for `POLLOUT` and then continue with the remaining bytes. This is rare, since the request is normally one short line, but a very long startup id can get there. If the peer hangs up during the wait, `poll` returns because of the hang-up, and the next `::send` reports `EPIPE` as an ordinary failure. In `readLine`, `EAGAIN` after a successful `poll` is treated like `EINTR`, and the loop simply waits again.

The request line, the expected answer and the signature of `handLaunchOver` stay as they are, so an already running app needs no update to understand a newer start. The comment at the top describes the deadline as belonging to the wait for the "shown" line, so it has to say that the deadline covers connecting and sending as well. The remark about `poll` and the remaining time moves to the helper that now does the polling.

A test can bind a plain listening socket with a small backlog and open non-blocking connections to it until one gets `EAGAIN`. `handLaunchOver` with a timeout of 100 ms must then fail with a text ending in "no connection in time", and well before a generous upper limit. A second case should start from the same full queue, accept the waiting connections after a short delay and answer "shown", and expect success. A third should accept and stay silent, which pins "no answer in time" as the text for that step.

@@ -1,10 +1,10 @@
 /*
  * Holds both ends of the launch handover. A later start takes its socket path from
- * launchSocketPath, connects with plain POSIX calls, sends one JSON line and waits until a single
- * deadline for the "shown" line. In the running app, LaunchServer accepts connections on the UI
- * thread and waits until a client has sent a full line. It then parses the line, runs the launch
- * handler, answers and disconnects. A client that stalls, overruns the size limit or sends
- * anything but the expected object is aborted.
+ * launchSocketPath, connects with plain POSIX calls, sends one JSON line and waits for the "shown"
+ * line. A single deadline bounds all three steps. In the running app, LaunchServer accepts
+ * connections on the UI thread and waits until a client has sent a full line. It then parses the
+ * line, runs the launch handler, answers and disconnects. A client that stalls, overruns the size
+ * limit or sends anything but the expected object is aborted.
  */
 #include "shell/qt/launch_handover.h"
 
@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "lib/app_config.h"
@@ -32,6 +34,10 @@
 constexpr qint64 kLongestRequest = 4096;
 // A client has this long to send its line before the server aborts it.
 constexpr int kClientTimeoutMs = 5000;
+// The pause between two attempts to connect while the running app's connection queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Only absolute values count, so an empty or relative XDG_RUNTIME_DIR falls back to TMPDIR, and
 // that in turn to /tmp.
@@ -42,34 +48,63 @@
   return temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp";
 }
 
+// Whole milliseconds until the deadline; less than one counts as no time left.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for `events` and fails with `lateText` once the deadline has
+// passed. Every poll waits only for the time left, so a retry after EINTR never stretches the
+// total wait. A hang-up or socket error also counts as ready; the next call on the socket tells.
+Status waitUntilReady(int socket, short events, Deadline deadline, const char* lateText) {
+  while (true) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return fail(lateText);
+    pollfd waiting{socket, events, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return done();
+    if (ready < 0 && errno != EINTR) return fail(store::systemErrorText(errno));
+  }
+}
+
+// A non-blocking connect fails with EAGAIN while the server's connection queue is full. poll
+// cannot wait for room in that queue, so the attempt is repeated after a short pause.
+Status connectBefore(int socket, const sockaddr_un& address, Deadline deadline) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return fail(store::systemErrorText(errno));
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return fail("no connection in time");
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+  return done();
+}
+
 // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE failure rather than a SIGPIPE that ends
-// the process; a partial send loops over the rest.
-Status sendAll(int socket, std::string_view bytes) {
+// the process; a partial send loops over the rest, and a full send buffer is waited for.
+Status sendAll(int socket, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      auto ready = waitUntilReady(socket, POLLOUT, deadline, "the request was not sent in time");
+      if (!ready) return ready;
+      continue;
+    }
     if (sent < 0) return fail(store::systemErrorText(errno));
     bytes.remove_prefix(std::size_t(sent));
   }
   return done();
 }
 
-// Every poll waits only for the time left until the deadline, so a retry after EINTR or a partial
-// read never stretches the total wait. The text returned may hold bytes after the newline.
-Result<std::string> readLine(int socket, std::chrono::steady_clock::time_point deadline) {
+// The text returned may hold bytes after the newline.
+Result<std::string> readLine(int socket, Deadline deadline) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("no answer in time");
-    pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail(store::systemErrorText(errno));
-    // The poll timed out, so the next pass finds no time left and fails.
-    if (ready == 0) continue;
+    auto ready = waitUntilReady(socket, POLLIN, deadline, "no answer in time");
+    if (!ready) return std::move(ready).takeError();
     char buffer[64];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return fail(store::systemErrorText(errno));
     // The peer closed before sending a newline.
     if (got == 0) return fail("the connection closed without an answer");
@@ -96,14 +131,15 @@
   // The check uses >= because the terminating NUL, copied below, must fit as well.
   if (socketPath.size() >= sizeof address.sun_path) return fail("the socket path is too long: " + socketPath);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  const store::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that no call on the socket can outlast the deadline.
+  const store::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.isOpen()) return fail(store::systemErrorText(errno));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return fail(socketPath + ": " + store::systemErrorText(errno));
+  if (auto connected = connectBefore(socket.get(), address, deadline); !connected) {
+    return fail(socketPath + ": " + connected.error());
   }
   // dump escapes control characters, so a newline inside the id cannot split the request line.
   const std::string request = nlohmann::json{{"startupId", startupId}}.dump() + "\n";
-  if (auto sent = sendAll(socket.get(), request); !sent) return sent;
+  if (auto sent = sendAll(socket.get(), request, deadline); !sent) return sent;
   auto answer = readLine(socket.get(), deadline);
   if (!answer) return std::move(answer).takeError();
   // The answer must be exactly "shown\n"; extra bytes after the newline also count as a failure.
